The hemisphere image tests check a map's attack and release only as stored factors: instant attack gives 0, a release that never happens gives 1. They should also pin down how the level responds to an image pair. It should rise towards the largest pixel with the attack time and fall towards it with the release time, whichever image holds that pixel. A pair with only negative pixels should count as silence, and the level should stop at the floor. The 0 s and infinite limits should be checked on the level too. Existing checks stay as they are.

At the end of RefusesValuesOutOfRange, a map is built with an attack time of 0 s and an infinite release time, and the test expects `attack` to be 0, `release` to be 1 and `decay` to be 0. Those are the per-step factors, not the behaviour they exist for. If the level calculation used the two factors the wrong way round, all three expectations would still hold. The comment there, that 0 s responds at once and infinity never, is really a statement about a response over time, so it deserves a check on the level itself.

The natural function to test is `nextLevel`, which is public and const, and takes an image pair, a current level and a step count. Its contract is explicit. The peak is the pair's largest pixel, but at least 0. The factor g is attack^count when the level is below the peak and release^count otherwise, and the result is the larger of (1 - g) peak + g currentLevel and the floor. I can test it without a derived class and without depositing any energy, which keeps these checks independent of the ring or frame source that feeds a map.

The obstacle is `imagesOf`, which fixes the floor at 1e-9, the attack at 0.01 s and the release at 0.5 s. With that release and a step of 0.01 s, a level of 6 over silence is still about 0.002 after 400 steps, far above the floor, so a floor check would need over a thousand steps. I therefore let the helper accept the floor and the two times, with the present values as defaults. Calls that pass only a size and an order build the same map as before. Calling the constructor directly in the new test would also work, but it would repeat the weight view and the long argument list.

The expected values need a source other than the map's own factors, because reading `map.attack` back would hide an error in how it is formed. A small function, `approached`, computes the exponential in double precision from the step duration, the time constant and the count. The step duration becomes a named constant shared with `imagesOf`, so the map and the expectation cannot drift apart. The map stores its factors as floats, and raising one to a power magnifies its rounding, so I compare within 1e-4. That is still far smaller than the difference a swapped factor would make.

One example shows this. With an attack of 0.05 s, a peak of 4 and a level of 1, one step has g = exp(-0.2), about 0.819, and the level should become about 1.544. Using the 0.4 s release by mistake would give about 1.074. The present expectations on the factors cannot tell these two results apart, while the new comparison does.

The peak has to be found in both images, so I place it in each hemisphere in turn, in the last column of a 7 by 7 image. The other image holds a pixel of -9, which must not win by magnitude. A pair filled with -2 must behave like silence: starting from 6, one release step should give about 5.852, whereas an unclamped peak of -2 would give about 5.802. Negative pixels are plausible in practice, because projecting an image onto a limited harmonic order can undershoot.

For the floor I start from 6 over the same negative pair and take 400 steps, which is 4 s, or ten release times. The exponential alone would leave about 0.00027, so the result must be exactly the floor of 0.25. The longest count in the general comparison is 40 steps, where the level is still about 2.2, so the floor does not interfere with the other expectations.

The limiting times belong beside the existing factor checks, on the map already built there. With a peak of 3, a level of 1 must reach 3 in a single step, and a level of 5 must still be 5 after 1000 steps. Both factors are exact in this case, 0 and 1, so exact equality is appropriate. The existing expectations stay, and production code needs no change.

@@ -26,11 +26,16 @@
 
 constexpr double pi = std::numbers::pi;
 
-// A map of s pixels per side and the given order, weights irrelevant here.
-HemisphereImages imagesOf(int s, int order)
+// Seconds of audio per deposit step of the maps made by imagesOf.
+constexpr float stepSeconds = 0.01f;
+
+// A map of s pixels per side and the given order, weights irrelevant here. The floor and the
+// two times matter only where the level is tested.
+HemisphereImages imagesOf(int s, int order, float levelFloor = 1e-9f, float attackSeconds = 0.01f,
+                          float releaseSeconds = 0.5f)
 {
     const float weight = 1.0f;
-    return HemisphereImages(0.01f, 1e-9f, 0.01f, 0.5f, 1.0f, s, order,
+    return HemisphereImages(stepSeconds, levelFloor, attackSeconds, releaseSeconds, 1.0f, s, order,
                             {{1}, const_cast<float*>(&weight)});
 }
 
@@ -49,6 +54,14 @@
 {
     const double t = 1.0 / std::sqrt(1.0 + std::abs(double(d.z)));
     return {(0.5 - 0.5 * d.y * t) * s, (0.5 - 0.5 * d.x * t) * s};
+}
+
+// Where a level that starts at `from` stands after `count` steps towards `to` with the given time
+// constant, written out from the exponential.
+double approached(double from, double to, double seconds, int64_t count)
+{
+    const double g = std::exp(-double(count) * stepSeconds / seconds);
+    return (1.0 - g) * to + g * from;
 }
 
 struct GeometryCase
@@ -265,6 +278,34 @@
     }
 }
 
+// The level approaches the largest pixel of the pair, whichever image holds it: from below with
+// the attack time, from above with the release time. Negative pixels count as silence, and the
+// level stops at the floor.
+TEST_F(HemisphereImagesTest, LevelFollowsThePeakOfBothImages)
+{
+    constexpr int s = 7;
+    constexpr float levelFloor = 0.25f, attackSeconds = 0.05f, releaseSeconds = 0.4f;
+    const HemisphereImages map = imagesOf(s, 1, levelFloor, attackSeconds, releaseSeconds);
+    ArrayBuffer<3> negative(2, s, s);
+    std::fill(negative.storage.begin(), negative.storage.end(), -2.0f);
+    for (const int64_t count : {1, 6, 40})
+    {
+        for (int h = 0; h < 2; ++h)
+        {
+            ArrayBuffer<3> images(2, s, s);
+            images.view(h, s / 2, s - 1) = 4.0f;
+            images.view(1 - h, s / 2, 0) = -9.0f;
+            EXPECT_NEAR(map.nextLevel(images.view, 1.0f, count),
+                        approached(1.0, 4.0, attackSeconds, count), 1e-4) << h << " " << count;
+            EXPECT_NEAR(map.nextLevel(images.view, 6.0f, count),
+                        approached(6.0, 4.0, releaseSeconds, count), 1e-4) << h << " " << count;
+        }
+        EXPECT_NEAR(map.nextLevel(negative.view, 6.0f, count),
+                    approached(6.0, 0.0, releaseSeconds, count), 1e-4) << count;
+    }
+    EXPECT_EQ(map.nextLevel(negative.view, 6.0f, 400), levelFloor);
+}
+
 TEST_F(HemisphereImagesTest, RefusesValuesOutOfRange)
 {
     const float weight = 1.0f;
@@ -287,6 +328,10 @@
     EXPECT_EQ(map.attack, 0.0f);
     EXPECT_EQ(map.release, 1.0f);
     EXPECT_EQ(map.decay, 0.0f);
+    ArrayBuffer<3> images(2, 8, 8);
+    images.view(1, 4, 4) = 3.0f;
+    EXPECT_EQ(map.nextLevel(images.view, 1.0f, 1), 3.0f);
+    EXPECT_EQ(map.nextLevel(images.view, 5.0f, 1000), 5.0f);
 }
 
 } // namespace
